When a run is initialised, the argument checks read the host's arrays through plain `const double*` indexing, which assumes that each array is aligned for a double. The engine's views make no such assumption: they copy each value out of its bytes. A host that passes an array at an address such as 4 modulo 8 therefore meets undefined behaviour in the checks before the engine uses its data.

The finite-value checks and the bound comparison at initialisation should accept arrays at any address. Check order, error numbers, argument names and reported positions must stay the same.

The checks at initialisation test seven arrays that arrive as `const double*`: `x`, `xlow`, `xupp`, `bound`, `target`, `xrst` and `rrst`. Today `check_finite` evaluates `v[i]`, and the bound loop evaluates `xlow[i] > xupp[i]`. Both are ordinary double loads, so they are only defined when the address suits a double and the memory really holds doubles.

The rest of the engine is careful about this. The comment in `base/views.h` says that the views cover the host's work array and its argument arrays, and that every access goes through `std::memcpy`, so that neither the alignment nor the type the memory was written as matters. `init.cpp` hands the arrays to `check_initialisation` as plain pointers, probably exactly as the host gave them. The function that is meant to vet the arguments is thus stricter about addresses than the code it protects, and it says nothing about that.

On common x86-64 machines a scalar load from an odd address usually works, which hides the problem. It remains undefined behaviour: a compiler may vectorise the loop on the assumption of alignment, some targets trap, and an alignment sanitizer complains. None of those outcomes is a numbered message, which is the one way this code is supposed to reject an argument.

The obvious candidate is `RealVec` itself, since it already copies through `std::memcpy`. It does not fit for two reasons. Its constructor takes a writable `void*`, so I would have to cast `const` away from arrays that the checks must only read. Its count is an `int`, whereas the count for `rrst` is `nresp * nrst`, which is deliberately kept in 64 bits. Changing the view types would reach well beyond these checks, so I prefer a small read-only reader that is private to them.

That reader is `HostReals`. It holds the name that a message prints, the base address as `const std::byte*`, and a `long long` count. Its `get` computes a byte offset and copies `sizeof(double)` bytes into a local variable. Keeping the name beside the pointer and the count also means that the three travel together, instead of being three loose parameters of `check_finite`. I leave the signature of `check_initialisation` alone, so the call in `init.cpp` still compiles as it is.

Another possibility is a bare helper function that loads one double from a pointer and an index. It would be shorter, but it would leave raw `const double*` values in both loops, and a later check could easily index one of them directly again. With a type in the signatures of `check_finite` and of the new `check_bounds`, those functions have no double pointer to dereference.

I make `get` 1-based, as the views are. The position passed to `fail` is 1-based already, because the present code passes `int(i + 1)` for a 0-based `i`. With loops that run from 1 to `size()`, the index read and the position reported are the same number, and the value that reaches the message does not change. For the restart arrays this remains the position counted column by column.

Take two variables with `xlow` = (0.0, 5.0) and `xupp` = (1.0, 4.0), where both arrays start four bytes past an 8-byte boundary and all values are finite. The present loop performs misaligned loads from the first element onwards, so nothing is guaranteed. If the machine tolerates them, the loop finds 5.0 > 4.0 at `i` = 1 and reports position 2 under `kErrBounds`. With the new lines, `lower.get(2)` and `upper.get(2)` each copy the eight bytes at offset 8, the comparison is again 5.0 > 4.0, and `fail` receives `kErrBounds` and 2 by defined means.

Now take `ndv` = 2 and `nrst` = 2 with a NaN as the third value of `xrst`, in an aligned array. The count is 4. The present loop stops at `i` = 2 and passes 3 and the name `xrst` to `fail`. The new loop stops at `i` = 3 and passes 3 and `a.name()`, which is the same `xrst`. An aligned host therefore sees no difference.

Empty arrays need some care. With `ncon`, `nsys` or `nrst` equal to zero, the host may well pass a null pointer. The constructor only converts the pointer, and `get` does its pointer arithmetic only when a loop asks for an element, so a count of zero or less still touches nothing. The order of the checks matters as well: the bound comparison has to stay behind the finite checks, because a comparison with NaN is false. I create `lower` and `upper` before the first check so that both steps can use them, but creating them reads no element. The arrays are still tested in the sequence `x`, `xlow`, `xupp`, `bound`, `target`, `xrst`, `rrst`.

There is a limit to what this does. The parameters remain `const double*`, so the address has already passed through that type when it arrives. What I can ensure here is that these checks do not dereference it as a double. The cost should be negligible, because compilers normally turn a fixed eight-byte `std::memcpy` into a single load.

Tests should copy each array into a byte buffer at an offset of 4 and expect valid data to pass, ideally in a build with the alignment sanitizer. A NaN in each of the seven arrays should end the process with the right argument name and 1-based position, once aligned and once at the offset. A crossed pair of bounds should report its variable in both placements, and a NaN in `xlow` should be reported as a value that is not finite. Finally, null pointers with zero counts for `bound`, `target`, `xrst` and `rrst` should pass.

@@ -2,12 +2,15 @@
  * Stops the process on host arguments that a run could not work with. The check functions test
  * their arguments in order, and the first failure goes through fail to report::fatalerr, so later
  * tests may rely on earlier ones. check_step compares a step with the state held in ActiveRun and
- * changes nothing.
+ * changes nothing. The checks at initialisation read the host's arrays through HostReals, since
+ * the host promises no alignment for them.
  */
 #include "driver/arguments.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include "approx/indexing.h"
@@ -42,6 +45,32 @@
 // reaches kMaxPackedRows of them.
 constexpr int kMaxFitTerms = approx::kMaxPackedRows;
 
+// An array of reals that the host owns, with the name its messages print. The
+// host promises no alignment, so each element is copied out of its bytes, as
+// the views of base/views.h do. Those want a writable base and an int count;
+// the arrays here are read only and their counts may exceed an int.
+class HostReals {
+ public:
+  HostReals(std::string_view name, const double* base, long long n)
+      : name_(name), bytes_(reinterpret_cast<const std::byte*>(base)), n_(n) {}
+
+  std::string_view name() const { return name_; }
+  long long size() const { return n_; }
+  // Element i, 1 <= i <= size(), counted column by column in a matrix: the
+  // position that a message prints.
+  double get(long long i) const {
+    const std::ptrdiff_t offset = std::ptrdiff_t(i - 1) * std::ptrdiff_t(sizeof(double));
+    double v;
+    std::memcpy(&v, bytes_ + offset, sizeof(double));
+    return v;
+  }
+
+ private:
+  std::string_view name_;
+  const std::byte* bytes_;  // may be null when n_ is zero
+  long long n_;
+};
+
 [[noreturn]] void fail(int ierr, int value, std::string_view argument = " ", int second = 0) {
   const std::array<int, 2> ivals{value, second};
   report::fatalerr(ierr, ivals, "argchk", argument, kReportUnit);
@@ -57,10 +86,17 @@
   if (given != initialised) fail(ierr, given, " ", initialised);
 }
 
-void check_finite(std::string_view argument, const double* v, long long n) {
+void check_finite(const HostReals& a) {
   // A count of zero or less reads nothing, so the pointer of an empty array is not used.
-  for (long long i = 0; i < n; ++i)
-    if (!std::isfinite(v[i])) fail(kErrNotFinite, int(i + 1), argument);
+  for (long long i = 1; i <= a.size(); ++i)
+    if (!std::isfinite(a.get(i))) fail(kErrNotFinite, int(i), a.name());
+}
+
+// The two arrays have the same size, one bound per design variable. Equal
+// bounds pass.
+void check_bounds(const HostReals& lower, const HostReals& upper) {
+  for (long long i = 1; i <= lower.size(); ++i)
+    if (lower.get(i) > upper.get(i)) fail(kErrBounds, int(i));
 }
 
 }  // namespace
@@ -91,17 +127,18 @@
   if (nrst < 0) fail(kErrNrst, nrst);
   // Kept in 64 bits, as the sum and its product with nrst may exceed an int.
   const long long nresp = (long long)ncon + nsys + 1;
-  check_finite("x", x, ndv);
-  check_finite("xlow", xlow, ndv);
-  check_finite("xupp", xupp, ndv);
-  check_finite("bound", bound, ncon);
-  check_finite("target", target, nsys);
-  check_finite("xrst", xrst, (long long)ndv * nrst);
-  check_finite("rrst", rrst, nresp * nrst);
+  const HostReals lower("xlow", xlow, ndv);
+  const HostReals upper("xupp", xupp, ndv);
+  check_finite(HostReals("x", x, ndv));
+  check_finite(lower);
+  check_finite(upper);
+  check_finite(HostReals("bound", bound, ncon));
+  check_finite(HostReals("target", target, nsys));
+  check_finite(HostReals("xrst", xrst, (long long)ndv * nrst));
+  check_finite(HostReals("rrst", rrst, nresp * nrst));
   // Runs after the finite checks, since a comparison with NaN is false and would let the pair
   // pass.
-  for (int i = 0; i < ndv; ++i)
-    if (xlow[i] > xupp[i]) fail(kErrBounds, i + 1);
+  check_bounds(lower, upper);
 }
 
 void check_step(const ActiveRun& run, int ndv, int ncon, int nsys, int status) {
